The converter's limits do not fit well with limits already in force when it starts. A lower soft limit it inherits is raised to the value asked for, although a tighter limit is supposed to stay. Under a low inherited processor-time hard limit, the soft limit ends up equal to it, so SIGXCPU gets no head start on the kill.

Keep inherited soft limits that are tighter, with the hard limit following at its usual distance. For processor time, keep the one-second warning under an inherited hard limit too, wherever that limit leaves room. With no tighter limit inherited, the values stay as they are.

The present Limit function asks getrlimit what is in force, but it uses only half of the answer. It reads rlim_max and lowers the new hard limit to it when it is finite. It never looks at rlim_cur, which it overwrites with the smaller of the requested soft limit and the hard limit. The comment above the function says that it keeps a limit already lower, and the description of PrepareConverterProcess in its header says that a tighter limit stays. Both are true of hard limits only.

Processor time makes this easy to see. Suppose CpuSeconds is 10 and the process inherits a soft limit of 3 with an unlimited hard limit. The present code calls Limit with 10 and 11, finds no finite hard limit to respect, and sets exactly 10 and 11. The inherited 3 seconds are gone, although whoever started the program chose them. With the new code the result is soft 3 and hard 4.

The second gap concerns the distance between the two processor-time limits. The soft limit sends SIGXCPU and the hard limit kills, so the extra second exists to let the signal arrive first. Under an inherited hard limit of 5, the present code gives soft 5 and hard 5, and its own comment uses just that example. Linux tests the hard limit before the soft one, so at 5 seconds the converter is killed without having had SIGXCPU. A loader that tells a timeout from another death by the signal would probably then report the wrong cause, though that still has to be checked on the loader's side.

Both gaps come from the shape of the function. It receives soft and hard as two independent numbers, so once one of them is lowered it cannot know what distance was meant. I therefore pass the soft limit and the distance, called grace, and derive the hard limit inside. Processor time passes CpuGrace, which is 1, while memory, file size and core files pass 0, because their two limits are meant to be equal. The core-file call already passes two zeros, so it reads the same under either meaning of the third argument.

The calculation goes into a function of its own, TightenLimit, which takes the limit in force and returns the one to set. It first takes the smaller of the requested and the inherited soft limit, then places the hard limit grace above it. If that lies above the inherited hard limit, the hard limit drops to the inherited one and the soft limit moves down to stay grace below it. For an inherited 5 and 5 with a request of 10 seconds, the first step gives 5 and 6, and the second gives 4 and 5.

An obvious smaller change would be to take the minimum with rlim_cur and leave the rest alone. That would turn the inherited soft limit of 3 into 3 and 11, so a converter that ignores SIGXCPU would run eight more seconds instead of one. It would also do nothing for the case of 5 and 5. Subtracting a second at the processor-time call is no better, since PrepareConverterProcess does not know there what is in force.

A very low hard limit needs care. With a hard limit of 1 and a grace of 1, subtracting would give a soft limit of 0, which is no useful allowance. So the soft limit moves down only when the hard limit is larger than the grace. Otherwise it is just kept from exceeding the hard limit, and an inherited 1 and 1 stays 1 and 1, which is also what the present code sets. An inherited hard limit of 2 still has room and gives soft 1 and hard 2.

Deriving the hard limit also has an effect on memory and file size that is worth stating. If the process inherits a soft memory limit of 2 GiB with no hard limit and AddressSpace asks for 4 GiB, the present code sets both limits to 4 GiB, whereas the new code sets both to 2 GiB. The process cannot normally raise a lowered hard limit again. That is acceptable here, because these limits are set in the converter process itself and are meant to last until it ends.

Unlimited values need no special branch as long as RLIM_INFINITY is the largest rlim_t, because a plain minimum then does the right thing. The present code tests for it explicitly, so I do not want to drop that test on an unspoken assumption. A static_assert using numeric_limits states it, which needs the limits header. If getrlimit fails, the limit in force is taken as unlimited, so the requested limits are used as given, as they are today.

What a caller gets in the ordinary case does not move. With nothing inherited, 10 seconds still give 10 and 11, and memory and file size still get equal soft and hard limits. The same holds for inherited limits looser than the request, such as 20 and 20. The failure message keeps its wording, and the converter's main program still hands that reason on as its refusal. The AddressSanitizer condition and the meaning of an AddressSpace of 0 stay as they are.

Because TightenLimit makes no system calls, it can be constexpr, and its cases can be pinned beside it with static_assert. The four worth pinning for a 10-second request are nothing in force, an inherited 5 and 5, an inherited soft limit of 3, and an inherited 1 and 1. They should give 10 and 11, 4 and 5, 3 and 4, and 1 and 1. A test at process level could additionally set a soft limit in a child, call PrepareConverterProcess there and read the result back with getrlimit. Any existing test that expects equal processor-time limits under a low hard limit would have to be checked.

@@ -3,7 +3,9 @@
  * input. ConverterCommandLine writes the five words the loader spawns with, and
  * ReadConverterArguments accepts only that shape. PrepareConverterProcess ties the converter's
  * life to the loader, then caps processor time, address space, written file size and core files.
- * Each cap goes through Limit, which clamps the new hard limit to a finite one already set.
+ * Each cap goes through Limit, which keeps a tighter soft or hard limit already in force.
+ * TightenLimit works out the two values and keeps the distance between them, so that a converter
+ * short of processor time is warned by SIGXCPU before it is killed.
  */
 #include "media/ConverterProtocol.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -38,6 +41,10 @@
 constexpr bool UnderAddressSanitizer = false;
 #endif
 
+// Seconds of processor time between the soft limit, which sends SIGXCPU, and the hard one, which
+// kills.
+constexpr rlim_t CpuGrace = 1;
+
 template <class T>
 bool ReadNumber(const char* text, T& value) {
     const char* end = text + std::strlen(text);
@@ -47,18 +54,40 @@
     return error == std::errc() && at == end && at != text;
 }
 
-// Sets the limit, or keeps one already lower.
-bool Limit(int resource, rlim_t soft, rlim_t hard, const char* name, std::string& problem) {
+// TightenLimit compares limits as plain numbers, so "no limit" has to be the largest of them.
+static_assert(RLIM_INFINITY == std::numeric_limits<rlim_t>::max());
+
+// The limit to set where current is in force: the lower of the two soft limits, and a hard limit
+// that lies grace above it. Neither exceeds the hard limit in force.
+constexpr rlimit TightenLimit(const rlimit& current, rlim_t soft, rlim_t grace) {
     rlimit limit{};
-    if (getrlimit(__rlimit_resource(resource), &limit) == 0) {
-        // An existing finite hard limit caps the new one. If getrlimit fails, the requested hard
-        // limit is used as given.
-        if (limit.rlim_max != RLIM_INFINITY) hard = std::min(hard, limit.rlim_max);
+    limit.rlim_cur = std::min(soft, current.rlim_cur);
+    limit.rlim_max = limit.rlim_cur + grace;
+    if (limit.rlim_max > current.rlim_max) {
+        limit.rlim_max = current.rlim_max;
+        // The soft limit moves down to keep the grace. A hard limit no larger than the grace has no
+        // room for it, and there the soft limit only stays within the hard one.
+        limit.rlim_cur = limit.rlim_max > grace ? limit.rlim_max - grace
+                                                : std::min(limit.rlim_cur, limit.rlim_max);
     }
-    limit.rlim_max = hard;
-    // The soft limit never exceeds the hard one: 10 seconds under an existing hard limit of 5
-    // gives soft 5 and hard 5.
-    limit.rlim_cur = std::min(soft, hard);
+    return limit;
+}
+
+// 10 seconds with a grace of 1: nothing in force, a hard limit of 5, a soft limit of 3, and a hard
+// limit without room for the grace.
+static_assert(TightenLimit({RLIM_INFINITY, RLIM_INFINITY}, 10, 1).rlim_cur == 10 &&
+              TightenLimit({RLIM_INFINITY, RLIM_INFINITY}, 10, 1).rlim_max == 11);
+static_assert(TightenLimit({5, 5}, 10, 1).rlim_cur == 4 && TightenLimit({5, 5}, 10, 1).rlim_max == 5);
+static_assert(TightenLimit({3, RLIM_INFINITY}, 10, 1).rlim_cur == 3 &&
+              TightenLimit({3, RLIM_INFINITY}, 10, 1).rlim_max == 4);
+static_assert(TightenLimit({1, 1}, 10, 1).rlim_cur == 1 && TightenLimit({1, 1}, 10, 1).rlim_max == 1);
+
+// Sets the soft limit and a hard one grace above it, or tighter ones where those are in force.
+bool Limit(int resource, rlim_t soft, rlim_t grace, const char* name, std::string& problem) {
+    rlimit current{};
+    // If getrlimit fails, the requested limits are used as given.
+    if (getrlimit(__rlimit_resource(resource), &current) != 0) current = {RLIM_INFINITY, RLIM_INFINITY};
+    const rlimit limit = TightenLimit(current, soft, grace);
     if (setrlimit(__rlimit_resource(resource), &limit) == 0) return true;
     problem = Format("the converter's %s limit cannot be set (%s)", name, std::strerror(errno));
     return false;
@@ -97,14 +126,13 @@
     // The header plus 4 RGBA bytes per pixel of the largest square drawing. The rlim_t casts keep
     // the product from overflowing int.
     constexpr rlim_t LargestAnswer = sizeof(TConverterHeader) + rlim_t(MaxMetafileSide) * MaxMetafileSide * 4;
-    const rlim_t cpu = rlim_t(arguments.CpuSeconds);
-    // The hard limit lies one second past the soft one.
-    if (!Limit(RLIMIT_CPU, cpu, cpu + 1, "processor-time", problem)) return false;
+    // Only processor time has a grace: the other limits have the same soft and hard value.
+    if (!Limit(RLIMIT_CPU, rlim_t(arguments.CpuSeconds), CpuGrace, "processor-time", problem)) return false;
     if (!UnderAddressSanitizer && arguments.AddressSpace > 0 &&
-        !Limit(RLIMIT_AS, arguments.AddressSpace, arguments.AddressSpace, "memory", problem))
+        !Limit(RLIMIT_AS, arguments.AddressSpace, 0, "memory", problem))
         return false;
     // && stops at the first limit that fails, so problem holds that failure's reason.
-    return Limit(RLIMIT_FSIZE, LargestAnswer, LargestAnswer, "file-size", problem) &&
+    return Limit(RLIMIT_FSIZE, LargestAnswer, 0, "file-size", problem) &&
            Limit(RLIMIT_CORE, 0, 0, "core-file", problem);
 }
 
